Let the fast pixel-line formatter write the first ten columns of a row as one block of ten. Today, when a long run of pixels starts at column 0, the ten-at-a-time path refuses that column and the formatter writes columns 0 to 9 one line at a time. It only switches to blocks at column 10. Rows start at column 0, so a picture formatted in long runs repeats this slow start on row after row. A run of 16 or more pixels from column 0 should use blocks from its first line. The text must stay byte for byte the same.

The formatter already has a good way to write ten consecutive lines. In `format_ten`, when the line start `x,y,` is at most 16 bytes long and the last two column digits lie in its first eight bytes, the start is loaded into two 8-byte words. Each line then takes three 8-byte stores, and the next column comes from adding a constant to the first word. `format_many` chooses between that block and the slower route.

The need comes from the test in `format_many`: `x >= 10 && ones == 0 && count - i >= 10`. Column 0 ends in 0 and may have plenty of pixels behind it, but `x >= 10` rejects it. Columns 1 to 9 then fail on `ones == 0`, so the first ten columns of a row always go one by one. The comment above the function promises single lines only up to a column that ends in 0, so column 0 is an exception that the comment does not mention.

I cannot simply drop `x >= 10`. `format_ten` reads `start.text`, which holds two column digits even when there are no hundreds, so column 3 would come out as `03`. Columns 0 to 9 have their own form, `start.first`, with one digit in front and its own `first_length`. The first block therefore needs its own small function that reads that form, which I call `format_first_ten`.

The inner loop should not exist twice, though. Once the words are loaded, the loop in `format_ten` only needs the two words, the step, the length and the gray levels. I move it into a helper, `put_ten_by_words`, that takes these by value. `format_ten` passes a step that adds one to its ones digit, wherever the hundreds have pushed it. `format_first_ten` passes 1, because its only column digit is the lowest byte of the first word on a little-endian machine.

Take row 7 with gray levels 5 and 120 in columns 0 and 1, at the start of a run of 16 pixels. Under the present test, `x` is 0, the block is refused, and the two lines are written singly as `0,7,5` and `1,7,120`, each with CR LF. Under the new test, `ones` is 0 and `count - i` is 16, so the block is taken. The low four bytes of the first word hold `0,7,`, which is 0x2C372C30 as a number, and `first_length` is 4. The first line is 7 bytes long including CR LF. Adding 1 gives 0x2C372C31, so the second line starts with `1,7,` and is 9 bytes long. The text is the same, and `x` moves straight to 10, where `format_ten` takes over if ten more pixels remain. With 16 pixels only six remain, so those still go one by one.

The order of the stores matters for short starts. With a length of 4, the gray text begins inside the first word and runs into the second, so it has to be stored after both words. The helper keeps the order that the loop has now: first word, second word, gray text. Whatever is written past the end of a line is overwritten by the next line or lies beyond the returned end. With a start of at most 16 bytes, the gray copy ends at most 24 bytes after the start of its line, which is within the 32 bytes of `pixel_line_reach`.

The long end of the range also needs a check, because `format_ten` guards its word path with a length test and I want `format_first_ten` to do without one. For row 2147483647 the start is `0,2147483647,`, which is 13 bytes: the first word holds `0,214748` and the second holds `3647,`. The row text has room for eleven characters of `y`, so the longest possible start is 14 bytes. I write that down as `max_first_start` and assert at compile time that it fits in two words, so the missing run-time test has a stated reason.

The digit cannot carry into the next byte. It starts at `0`, and the ten lines use it with 0 to 9 added, so the last value stored is `9`. The tenth addition happens after the last store, and its result is discarded with the local variable.

Adding to the first word relies on byte order, so the helper sits under `VELDRIX_LITTLE_ENDIAN`, like the word path it comes from. On other machines `format_first_ten` calls `put_first_pixel_line` ten times. That gives the same text, and a second block-copy loop for such machines is probably not worth its upkeep.

In `format_many` the code after the block can stay as it is. For column 0, `tens` is 0, so the check for `tens == 9` does not fire and the hundreds are not counted up. I still compute `tens` before choosing the function, because that check needs it in both cases. The `few_pixels` threshold of 16 is a separate decision about when set-up pays off, and I leave it alone.

I also considered handling this in the inline `format_lines`, which already writes runs that end within the first ten columns. That would bring the ten-line loop into every caller and would change a header that other code includes. Keeping the work in `format_many` limits it to the long runs that gain from it, and no caller sees a different signature or result.

A test should compare the fast text with `format_lines_plain`, which the existing tests already use as their reference. The useful cases are runs from column 0 of 15, 16, 20 and 110 pixels, which cover the threshold, the handover at column 10 and the step to column 100. Rows 0, 9, 99 and 2147483600 vary the length of the start, and gray levels of one, two and three digits should be mixed within a block. A run that starts at column 3 should stay in the set, because it must still reach column 10 singly and then continue in blocks.

@@ -32,6 +32,9 @@
 
 // The longest "x,y,": ten digits, a comma, ten digits, a comma.
 constexpr std::size_t max_line_start = 22;
+// The longest "x,y," of columns 0 to 9: one digit, a comma, a y of up to
+// eleven characters, a comma.
+constexpr std::size_t max_first_start = 14;
 static_assert(sizeof GrayText{} == 8, "gray texts are copied as one 8-byte block");
 static_assert(max_line_start + 3 + 2 == max_pixel_line, "the longest line");
 static_assert(sizeof LineStart{}.text <= pixel_line_reach, "a line start copy stays in reach");
@@ -41,6 +44,8 @@
 static_assert(sizeof RowText{}.text >= 12 + 1, "room for ',' + 11 digits + ','");
 static_assert(2 + sizeof RowText{}.text <= sizeof LineStart{}.text,
               "two digits and the whole row text fit in a line start");
+static_assert(max_first_start <= 2 * sizeof(std::uint64_t),
+              "a line start of columns 0 to 9 fits in two words");
 
 /// Adds one to the decimal number in digits[0] to digits[count - 1], in place.
 /// Returns false when every digit was a nine: they are all zeros now, and the
@@ -184,6 +189,41 @@
 #endif
 }
 
+#if defined(VELDRIX_LITTLE_ENDIAN)
+// Ten lines whose "x,y," (length bytes) fits in two 8-byte words, the ones
+// digit, a '0', in the first one. Each line is three 8-byte stores, and the
+// first word only changes by step: a one in the ones digit.
+inline char* put_ten_by_words(const unsigned char* levels, std::uint64_t first,
+                              std::uint64_t second, std::uint64_t step, std::size_t length,
+                              char* out) {
+  for (unsigned k = 0; k < 10; ++k) {
+    const GrayText& gray = gray_texts.level[levels[k]];
+    std::memcpy(out, &first, sizeof first);
+    std::memcpy(out + 8, &second, sizeof second);
+    // Last: a short line start ends within the words.
+    std::memcpy(out + length, &gray, sizeof gray);
+    out += length + gray.length;
+    first += step;
+  }
+  return out;
+}
+#endif
+
+// Ten lines, columns 0 to 9: the block of ten that starts a row.
+char* format_first_ten(const unsigned char* levels, const LineStart& start, char* out) {
+#if defined(VELDRIX_LITTLE_ENDIAN)
+  // The digit is the first byte, the lowest of the first word.
+  std::uint64_t words[2];
+  std::memcpy(words, start.first, sizeof words);
+  return put_ten_by_words(levels, words[0], words[1], 1, start.first_length, out);
+#else
+  for (unsigned k = 0; k < 10; ++k) {
+    out = put_first_pixel_line(out, start, k, gray_texts.level[levels[k]]);
+  }
+  return out;
+#endif
+}
+
 // Ten lines, columns 10k to 10k + 9 (k >= 1), whose last two digits are tens
 // and 0 to 9; everything but the ones digit is the same in all ten.
 char* format_ten(const unsigned char* levels, const LineStart& start, unsigned tens, char* out) {
@@ -191,26 +231,15 @@
 #if defined(VELDRIX_LITTLE_ENDIAN)
   if (start.length <= 16 && start.hundreds_length + 2 <= 8) {
     // The usual case: "x,y," fits in two 8-byte words, the column's last two
-    // digits in the first one. Each line is then three 8-byte stores, and
-    // the first word only changes by one in the ones digit.
+    // digits in the first one.
     std::uint64_t words[2];
     std::memcpy(words, start.text, sizeof words);
     const unsigned shift = 8 * static_cast<unsigned>(start.hundreds_length);
     const std::uint64_t digits_mask = std::uint64_t{0xFFFF} << shift;
-    std::uint64_t first =
+    const std::uint64_t first =
         (words[0] & ~digits_mask) | (std::uint64_t{'0' + tens} | std::uint64_t{'0'} << 8) << shift;
     const std::uint64_t step = std::uint64_t{1} << (shift + 8);
-    const std::uint64_t second = words[1];
-    const std::size_t length = start.length;
-    for (unsigned k = 0; k < 10; ++k) {
-      const GrayText& gray = texts[levels[k]];
-      std::memcpy(out, &first, sizeof first);
-      std::memcpy(out + 8, &second, sizeof second);
-      std::memcpy(out + length, &gray, sizeof gray);
-      out += length + gray.length;
-      first += step;
-    }
-    return out;
+    return put_ten_by_words(levels, first, words[1], step, start.length, out);
   }
 #endif
   // put_pixel_line() with the line start in registers.
@@ -232,7 +261,8 @@
 // Below this many pixels the lines go one by one.
 constexpr std::size_t few_pixels = 16;
 
-// Many lines: one by one up to a column that ends in 0, then ten at a time.
+// Many lines: one by one up to a column that ends in 0 (column 0 is one),
+// then ten at a time, and the last few one by one again.
 // Kept out of format_lines(), so that a call for a few lines does not pay
 // for its set-up.
 VELDRIX_NOINLINE char* format_many(const unsigned char* levels, std::size_t count, LineStart& start,
@@ -241,9 +271,11 @@
   std::size_t i = 0;
   while (i < count) {
     const unsigned ones = x % 10;
-    if (x >= 10 && ones == 0 && count - i >= 10) {
+    if (ones == 0 && count - i >= 10) {
       const unsigned tens = x / 10 % 10;
-      out = format_ten(levels + i, start, tens, out);
+      // Columns 0 to 9 have a line start of their own.
+      out = x == 0 ? format_first_ten(levels + i, start, out)
+                   : format_ten(levels + i, start, tens, out);
       x += 10;
       i += 10;
       if (tens == 9) {
